The code that builds flat DXT1 and DXT5 blocks is hard to check and to extend. Both functions spell out the same colour data byte by byte, including the split of the 16-bit colour into low and high bytes, and the loop that collects the blocks repeats its append code for each format. A slip in one copy would silently make the two formats disagree. Please restructure this so that the colour layout is described in one place and both formats build on it. The output must stay byte for byte the same, and existing callers must compile unchanged.

Both block functions write the same eight bytes of colour data by hand. In `flatDxt1Block` the return list holds the low and high byte of `c` twice, followed by four copies of `indices`. In `flatDxt5Block` the second half of the return list is the same sequence with literal zeros as the indices. The cast and shift that split the 16-bit colour therefore appear four times in pairs, and nothing in the code ties the pairs together.

This matters because the layout is a fact about the format, not about either function. The colour half of a DXT5 block has the same shape as a whole flat DXT1 block: two end points in little-endian order, then one index byte per row of pixels. If somebody swaps a low and a high byte in one list, the compiler has no objection, and only one of the two formats goes wrong. The sixteen entries of the DXT5 list also make it hard to see where the alpha half ends and the colour half begins.

I want one helper, `flatColourHalf`, in the anonymous namespace beside `rgb565`. It takes the packed colour and the index byte for a row, and it returns the eight bytes. It stays local to this source file, so neither public function changes its signature. The split into `low` and `high` then happens once, and the returned list shows directly that the two end points are equal.

The index byte has to be a parameter, because the two formats treat transparency differently. `flatDxt1Block` uses 0xFF together with a zero colour when alpha is 0, and it uses zero indices otherwise. `flatDxt5Block` keeps transparency in its alpha half, so it passes 0x00 for any colour and still packs the real red, green and blue. An obvious shortcut is to call `flatDxt1Block` from `flatDxt5Block` and copy its result, but that would be wrong for alpha 0: the colour half would become zero end points with 0xFF indices. The output would then differ from today's, so the helper must know nothing about alpha.

For DXT5 I declare a sixteen-byte array initialised with `colour.a` twice. Aggregate initialisation sets the remaining fourteen elements to zero, which covers the six alpha index bytes. `std::copy` then places the colour half at offset 8, and this needs the `<algorithm>` header. The comment should say that the alpha half comes first and that its indices remain zero, since those zeros are no longer written out.

Take the DXT5 colour `{0, 255, 0, 128}`, which the BAM V2 tests already use. `rgb565` gives 0x07E0. The present list yields 80 80, six zero bytes, E0 07 E0 07 and four zero bytes, all in hexadecimal. Under the new code the array starts as 80 80 followed by zeros, the helper returns E0 07 E0 07 00 00 00 00, and the copy fills positions 8 to 15. The sixteen bytes are identical.

For DXT1, the colour `{0, 0, 255, 0}` has alpha 0, so `c` is 0 and `indices` is 0xFF. Both the present list and the helper give four zero bytes and then four bytes of FF. An opaque red, `{255, 0, 0, 255}`, packs to 0xF800 and gives 00 F8 00 F8 and four zero bytes either way. The two conditional expressions that choose `c` and `indices` stay in `flatDxt1Block`, because that choice belongs to DXT1 alone.

`writeFlatPvrz` has the same kind of repetition on a smaller scale. Each branch stores a block in a local variable and then inserts its range at the end of a vector, and the branches differ only in the function they call. `ByteWriter` already offers `bytes`, which takes a span of constant bytes, and a `std::array` of either size converts to that. With `data` as a `ByteWriter`, each branch becomes a single call. The temporary array lives until the end of the full expression, so the span stays valid during the append. I keep the plain `if`, because a conditional expression cannot choose between arrays of 8 and 16 bytes.

At the end, `data.take()` hands the collected bytes to `writePvr`, which reads them through a span within the same expression, so no lifetime problem arises there either. An empty list of colours still gives an empty block area. The agreement between the number of colours and the size in the header remains the caller's duty, as the comment above the loop says. I do not want to add a check here, since this work should leave the results alone.

A test should compare whole blocks with literal bytes, because a round trip through a reader could miss a difference in bytes that do not affect the decoded pixels. The useful cases are an opaque and a transparent DXT1 colour, the half-transparent green in DXT5, and a DXT5 colour with alpha 0 and non-zero red. The last case pins down that the packed colour survives in DXT5 even when the pixel is fully transparent. A page with two different colours would also confirm that blocks are appended in the order given.

@@ -4,6 +4,8 @@
  * and passes the result to writePvrz, which compresses it behind a size field.
  */
 #include "mediawriters/pvrzwriter.h"
+
+#include <algorithm>
 
 namespace varnholt::writers {
 
@@ -14,6 +16,14 @@
     return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
 
+// The colour data of a flat block, which is all of a DXT1 block and the second half of a DXT5
+// block: two equal little-endian end points, then one index byte for each row of pixels.
+std::array<std::uint8_t, 8> flatColourHalf(std::uint16_t endPoint, std::uint8_t rowIndices) {
+    const auto low = static_cast<std::uint8_t>(endPoint & 0xFF);
+    const auto high = static_cast<std::uint8_t>(endPoint >> 8);
+    return {low, high, low, high, rowIndices, rowIndices, rowIndices, rowIndices};
+}
+
 } // namespace
 
 std::array<std::uint8_t, 8> flatDxt1Block(Rgba colour) {
@@ -22,36 +32,16 @@
     const std::uint16_t c = colour.a == 0 ? 0 : rgb565(colour);
     // One index byte holds a row of four 2-bit indices, so 0xFF selects index 3 for four pixels.
     const std::uint8_t indices = colour.a == 0 ? 0xFF : 0x00;
-    return {static_cast<std::uint8_t>(c & 0xFF),
-            static_cast<std::uint8_t>(c >> 8),
-            static_cast<std::uint8_t>(c & 0xFF),
-            static_cast<std::uint8_t>(c >> 8),
-            indices,
-            indices,
-            indices,
-            indices};
+    return flatColourHalf(c, indices);
 }
 
 std::array<std::uint8_t, 16> flatDxt5Block(Rgba colour) {
-    const std::uint16_t c = rgb565(colour);
-    // With equal alpha end points and zero indices, every pixel takes the first alpha; the colour
-    // half works likewise.
-    return {colour.a,
-            colour.a,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(c & 0xFF),
-            static_cast<std::uint8_t>(c >> 8),
-            static_cast<std::uint8_t>(c & 0xFF),
-            static_cast<std::uint8_t>(c >> 8),
-            0,
-            0,
-            0,
-            0};
+    // The alpha half comes first: two equal end points, then six index bytes that stay zero, so
+    // every pixel takes the first alpha. The colour half works likewise.
+    std::array<std::uint8_t, 16> block{colour.a, colour.a};
+    const auto colourHalf = flatColourHalf(rgb565(colour), 0x00);
+    std::copy(colourHalf.begin(), colourHalf.end(), block.begin() + 8);
+    return block;
 }
 
 std::vector<std::uint8_t> writePvr(game::TextureFormat format, std::uint32_t width,
@@ -79,17 +69,15 @@
                                         std::uint32_t height, const std::vector<Rgba>& blocks) {
     // Width and height reach just the header, so the caller must supply matching blocks: 8 x 8
     // pixels need four colours.
-    std::vector<std::uint8_t> data;
+    ByteWriter data;
     for (const Rgba& colour : blocks) {
         if (format == game::TextureFormat::Dxt1) {
-            const auto block = flatDxt1Block(colour);
-            data.insert(data.end(), block.begin(), block.end());
+            data.bytes(flatDxt1Block(colour));
         } else {
-            const auto block = flatDxt5Block(colour);
-            data.insert(data.end(), block.begin(), block.end());
+            data.bytes(flatDxt5Block(colour));
         }
     }
-    return writePvrz(writePvr(format, width, height, data));
+    return writePvrz(writePvr(format, width, height, data.take()));
 }
 
 } // namespace varnholt::writers
